The report benchmark measures a single size, 100,000 messages over 10 sites. At that size the cost of each message hides whatever every report costs however short it is: creating the file, writing its header, setting up a post. A regression there would barely move the ratios. Please also measure a report of 100 messages over the same 10 sites, both building and posting it, against the same peers and in the same run, with its own ratio lines at the end. The existing benchmark names, iteration counts and ratio lines must stay as they are, so that figures remain comparable.

The program compares two stages of reporting with simple peers. `BuildReport` goes through `ReportFile` and `OnePass` composes the same text in one string. `Post` calls `PostReport` and `Curl` starts the command line tool. All four work on one report size, fixed by `kSites` at 10 and `kPerSite` at 10000, and the results are named `FullReport_100000` and `Post_100000`.

The gap is in what that size can show. The cost of building or posting a report is roughly a fixed part plus a part for each message. With 100,000 messages the fixed part is spread so thinly that the ratio is almost entirely the cost per message. That is a good figure for the state line path, but it says very little about creating the file, writing the file header or preparing a request. A change that doubled the fixed part would probably vanish in the noise of five iterations.

A small report turns that balance around. I keep the 10 sites and take 10 messages for each of them, which gives 100 messages. Keeping the site count means the same `Site` objects and the same ten section headers serve both sizes, so the only thing that differs between the two reports is the number of state lines. The large report then shows the cost per message, and the small one shows mostly what a report costs regardless of its messages.

The size is currently spread over separate globals. `kPerSite` is a constant, `g_report` holds the path of the report kept for the post, and `g_head` holds the header that `OnePass` starts from. All three belong to one particular report, so I group them in a small struct, `ReportCase`, with `perSite`, `path` and `head`, plus `Messages()` for the total. There are two objects of it, `g_full` and `g_small`. The sites, the relay's URL and the scratch folder do not depend on the size and remain plain globals.

I consider giving the size through `Arg`, which is the usual way to sweep sizes in Google Benchmark. The trouble is that an argument becomes part of the reported name, so the large report would no longer be called `FullReport_100000/ReportFile/iterations:5/real_time`. The comparison list in `main` spells that name out, and anyone filtering on it or comparing saved figures relies on it too. `BENCHMARK_CAPTURE` passes an extra argument to the function without changing a name that is then set with `Name`, so the existing names survive exactly.

A command line option for the message count is another possibility. It would make each run show one size only, whereas the interest here is in seeing both ratios side by side from one run. It would also need the benchmark names to be computed at run time, and the flag to be removed from the arguments before `RunAndCompare` rejects it as unrecognized. Two fixed sizes are simpler and give figures that can be compared from one run to the next.

The four benchmark functions therefore take a `const ReportCase&` as a second parameter. `WriteReport` only needs the number of messages per site, so it takes that `int` and nothing more. The reference passed by `BENCHMARK_CAPTURE` names an object at namespace scope, so it remains valid for the whole run. The strings inside it are filled in by `main` before `RunAndCompare` is called, which is the order that `g_report` and `g_head` already depend on.

The ids make a useful check on the loops. With `perSite` at 10000, the first site gets 1 to 10000 and the second starts at 10001, as today. With `perSite` at 10, the first site gets 1 to 10, the second starts at 11 and the last id is 100. In `OnePass` each state line is a marker, the digits of the id and two line end characters. The large report's state lines therefore add up to 788,895 bytes, and the small report's to 492 bytes. In the small report the file header and the section headers are no longer a negligible share of the text, which is exactly the effect I want.

`OnePass` must keep producing the same text as `WriteReport` for its size, so its inner loop follows `reportCase.perSite` and it starts from that case's own header. I keep one header per case instead of sharing the large report's. Each is cut from a file that `ReportFile` really wrote for that size, so the peer does not have to assume that a header is independent of the report it belongs to.

The item counts have to follow the size as well. `SetItemsProcessed` currently multiplies the iterations by `kSites * kPerSite`. If that stayed, the small report would claim a thousand times more items than it handles. Using `reportCase.Messages()` gives 5 times 100,000, or 500,000 items, for the large report, which is the present value. The small report with 100 iterations gives 10,000 items.

Five iterations are too few for something this short, because one disturbance would dominate the mean. I give the small benchmarks 100 iterations and report them in microseconds. Fixing the count keeps the names predictable, since the suffix becomes `/iterations:100/real_time`, and ours and the peer run equally often. The comment above the registrations says that the suffix is `/iterations:5/real_time`, so it has to describe the general form now.

The `curl` peer needs a caveat. Each of its iterations also pays for starting a shell and the tool, which is a fixed cost and therefore weighs most on the small report. The small post ratio is still useful for following our own side over time, but it should not be read as a pure comparison of transfers. I say so in the comment in `Curl`, because a ratio far below 1 there would otherwise be easy to misread.

In `main`, the block that writes one report and keeps a copy becomes a loop over the two cases. Everything in it is needed once per size: writing the report, copying its bytes while the `ReportFile` is still alive, cutting the header and saving the text. The kept files get the message count in their names, so the second does not overwrite the first. They live in the scratch folder, so nothing outside the program depends on those names.

What a user notices is four more rows, two more ratio lines after the existing pairs, and a somewhat longer run. A filter on `FullReport` alone now selects both sizes, while `FullReport_100000` still selects only the large one. There is no unit test for a benchmark program, so the things to check are that an unfiltered run prints four ratio lines, because a misspelled name in the comparison list silently drops its line, and that the saved small report ends its state lines at id 100.

@@ -1,8 +1,9 @@
-// A full report of 100,000 messages over 10 sites: built through the report
-// file (headers and one state line at a time) beside writing the same bytes
-// in one pass, and posted through the report post beside curl
-// --data-binary @file to the same python test relay on loopback, in one
-// run. Figures are real time per iteration; the last lines give ours / peer.
+// Full reports of 100,000 and of 100 messages over 10 sites: each built
+// through the report file (headers and one state line at a time) beside
+// writing the same bytes in one pass, and posted through the report post
+// beside curl --data-binary @file to the same python test relay on loopback,
+// in one run. Figures are real time per iteration; the last lines give
+// ours / peer for each size.
 
 #include "AuthenticationHandler.h"
 #include "ReportFile.h"
@@ -28,54 +29,64 @@
 
 namespace {
 
-// Measures two stages of reporting, composing the text and sending it, each against a simple peer.
-// main prepares the shared globals first: the sites, a finished report saved to disk, its header
-// text and the relay's URL. The composing benchmarks walk the same sites in the same order, while
-// the sending ones both read the saved report. The relay runs as a child process that main starts
-// before the benchmarks and stops after them.
+// Measures two stages of reporting, composing the text and sending it, each against a simple peer,
+// for a large report and a small one. The large one shows the cost per message, the small one
+// mostly the cost that a report has however short it is. main prepares the shared globals first:
+// the sites, a finished report of each size saved to disk, its header text and the relay's URL.
+// The composing benchmarks walk the same sites in the same order, while the sending ones both read
+// the saved report of their size. The relay runs as a child process that main starts before the
+// benchmarks and stops after them.
 constexpr int kSites = 10;
-constexpr int kPerSite = 10000;
+
+// One size of report, with what main keeps of a finished report of that size.
+struct ReportCase {
+  int perSite;       // messages in the section of each site
+  std::string path;  // the report kept for the post
+  std::string head;  // the report's file header, as the report file wrote it
+
+  int Messages() const { return kSites * perSite; }
+};
+
+ReportCase g_full{10000, {}, {}};
+ReportCase g_small{10, {}, {}};
 
 std::vector<std::unique_ptr<Site>> g_sites;
-std::string g_report;  // a report kept for the post
 std::string g_url;
 std::string g_scratch;
 
-// The full report, through the report file.
-void WriteReport(ReportFile& report) {
-  // Ids run on across sites: the first site gets 1 to 10000 and the second starts at 10001. Odd
-  // positions i pass true, so id 1 is false and id 2 is true.
+// A full report with perSite messages for each site, through the report file.
+void WriteReport(ReportFile& report, int perSite) {
+  // Ids run on across sites: with 10000 messages per site the first site gets 1 to 10000 and the
+  // second starts at 10001. Odd positions i pass true, so id 1 is false and id 2 is true.
   int id = 0;
   for (const auto& site : g_sites) {
     report.AddSiteHeader(site.get());
-    for (int i = 0; i < kPerSite; ++i) report.AddRemedonStateAbsolute(++id, (i & 1) != 0);
+    for (int i = 0; i < perSite; ++i) report.AddRemedonStateAbsolute(++id, (i & 1) != 0);
   }
   report.ReportEnd();
 }
 
-void BuildReport(benchmark::State& state) {
+void BuildReport(benchmark::State& state, const ReportCase& reportCase) {
   for (auto _ : state) {
     ReportFile report(FileLocation(), true, Instant::Now(), true);
-    WriteReport(report);
+    WriteReport(report, reportCase.perSite);
     benchmark::DoNotOptimize(report.GetPath());
   }
-  state.SetItemsProcessed(state.iterations() * kSites * kPerSite);
+  state.SetItemsProcessed(state.iterations() * reportCase.Messages());
 }
 
 // The same bytes composed in memory and written once.
-std::string g_head;  // the report's file header, as the report file wrote it
-
 // Must mirror WriteReport line for line, or the two benchmarks would no longer produce the same
 // amount of text. Only the file header is reused, since it comes from the report file itself.
-void OnePass(benchmark::State& state) {
-  const std::string& head = g_head;
+void OnePass(benchmark::State& state, const ReportCase& reportCase) {
+  const std::string& head = reportCase.head;
   for (auto _ : state) {
     std::string text = head;
     int id = 0;
     for (const auto& site : g_sites) {
       text += "===\r\nSiteName: " + std::string(site->GetName().Text()) + "\r\nSiteVersion: 0\r\nSiteURL: " +
               site->SiteLocatorDecoded().Text() + "\r\nSiteType: Remedon\r\n\r\n";
-      for (int i = 0; i < kPerSite; ++i) {
+      for (int i = 0; i < reportCase.perSite; ++i) {
         // The first two lines of a report's first site come out as !1 and =2.
         text += (i & 1) ? '=' : '!';
         text += std::to_string(++id);
@@ -87,22 +98,22 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
   }
-  state.SetItemsProcessed(state.iterations() * kSites * kPerSite);
-}
-
-void Post(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * reportCase.Messages());
+}
+
+void Post(benchmark::State& state, const ReportCase& reportCase) {
   // One handler serves all iterations, so its setup is not timed.
   AuthenticationHandler authentication;
   for (auto _ : state) {
-    if (!PostReport(g_url.c_str(), g_report.c_str(), authentication)) state.SkipWithError("post refused");
-  }
-}
-
-void Curl(benchmark::State& state) {
+    if (!PostReport(g_url.c_str(), reportCase.path.c_str(), authentication)) state.SkipWithError("post refused");
+  }
+}
+
+void Curl(benchmark::State& state, const ReportCase& reportCase) {
   // The paths are in single quotes for the shell. Each iteration also pays for starting that shell
-  // and curl.
+  // and curl, which weighs most on the small report: its ratio is not one of the transfers alone.
   const std::string command = "curl -s -o /dev/null -H 'content-type: application/x-klonda-tovicant-report' "
-                              "--data-binary @'" + g_report + "' '" + g_url + "'";
+                              "--data-binary @'" + reportCase.path + "' '" + g_url + "'";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
   }
@@ -110,12 +121,26 @@
 
 }  // namespace
 
-// Fixing the iterations and using real time adds /iterations:5/real_time to the reported name, and
-// the pairs in main must spell that suffix out.
-BENCHMARK(BuildReport)->Name("FullReport_100000/ReportFile")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(OnePass)->Name("FullReport_100000/OnePass")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(Post)->Name("Post_100000/PostReport")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(Curl)->Name("Post_100000/curl")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Fixing the iterations at N and using real time adds /iterations:N/real_time to the reported name,
+// and the pairs in main must spell that suffix out.
+BENCHMARK_CAPTURE(BuildReport, full, g_full)
+    ->Name("FullReport_100000/ReportFile")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(OnePass, full, g_full)
+    ->Name("FullReport_100000/OnePass")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(Post, full, g_full)
+    ->Name("Post_100000/PostReport")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(Curl, full, g_full)
+    ->Name("Post_100000/curl")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The small report is over quickly, so it takes more iterations to give a steady figure.
+BENCHMARK_CAPTURE(BuildReport, small, g_small)
+    ->Name("FullReport_100/ReportFile")->Unit(benchmark::kMicrosecond)->Iterations(100)->UseRealTime();
+BENCHMARK_CAPTURE(OnePass, small, g_small)
+    ->Name("FullReport_100/OnePass")->Unit(benchmark::kMicrosecond)->Iterations(100)->UseRealTime();
+BENCHMARK_CAPTURE(Post, small, g_small)
+    ->Name("Post_100/PostReport")->Unit(benchmark::kMicrosecond)->Iterations(100)->UseRealTime();
+BENCHMARK_CAPTURE(Curl, small, g_small)
+    ->Name("Post_100/curl")->Unit(benchmark::kMicrosecond)->Iterations(100)->UseRealTime();
 
 int main(int argc, char** argv) {
   bench::ScratchFolder scratch;
@@ -131,10 +156,10 @@
     g_sites.push_back(std::make_unique<Site>(Stringy(name.c_str()),
                                              URL(ConstData(("http://relay.example:52311/" + name).c_str()))));
   }
-  {
+  for (ReportCase* reportCase : {&g_full, &g_small}) {
     ReportFile report(FileLocation(), true, Instant::Now(), true);
-    WriteReport(report);
-    g_report = g_scratch + "/report.txt";
+    WriteReport(report, reportCase->perSite);
+    reportCase->path = g_scratch + "/report" + std::to_string(reportCase->Messages()) + ".txt";
     // The bytes are copied while the report object is still alive, so the posts do not depend on
     // what happens to its file afterwards.
     std::ifstream in(report.GetPath(), std::ios::binary);
@@ -143,8 +168,8 @@
     const std::string text = bytes.str();
     // Keeps everything through the first blank line; the 4 covers the two line ends that find
     // points at.
-    g_head = text.substr(0, text.find("\r\n\r\n") + 4);
-    std::ofstream(g_report, std::ios::binary) << text;
+    reportCase->head = text.substr(0, text.find("\r\n\r\n") + 4);
+    std::ofstream(reportCase->path, std::ios::binary) << text;
   }
 
   // The test relay, accepting every report.
@@ -171,7 +196,9 @@
   const int result = bench::RunAndCompare(
       argc, argv, bench::Figure::RealTime,
       {{"FullReport_100000/ReportFile/iterations:5/real_time", "FullReport_100000/OnePass/iterations:5/real_time"},
-       {"Post_100000/PostReport/iterations:5/real_time", "Post_100000/curl/iterations:5/real_time"}});
+       {"Post_100000/PostReport/iterations:5/real_time", "Post_100000/curl/iterations:5/real_time"},
+       {"FullReport_100/ReportFile/iterations:100/real_time", "FullReport_100/OnePass/iterations:100/real_time"},
+       {"Post_100/PostReport/iterations:100/real_time", "Post_100/curl/iterations:100/real_time"}});
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   // Releases the sites while main is still running instead of during static destruction.
